Restoring the My Music filter depends on what the view shows at that moment. If the first filter kind was saved, a view on another kind stays there. If the saved value is first in its list, or is no longer listed, a view already on that kind keeps whatever entry it has. And if the saved kind no longer exists, its value is still looked up in an unrelated list. Restoring should bring back the saved kind and value, choose the first entry when a named value is gone, and leave the filter alone when the kind is unknown.

RestoreMediaViewState treats the filter as if the view were always fresh. It calls setCurrentIndex only when the saved kind is greater than 0, and it calls SelectFilterItem only when the saved value's row is greater than 0. Both conditions take for granted that index 0 is already in place. The comment says this openly for the row: setting the kind has already chosen the first value.

That assumption fails in two ways. When the saved kind is 0, the combo box is not touched, so a view on kind 2 stays on kind 2. When the saved kind is the one already set, setCurrentIndex emits no currentIndexChanged, so the list is probably not refilled and its first entry is not chosen again. A value found at row 0 is then skipped, although another row may be selected.

The third fault does not need a used view. The value lookup runs whether or not the kind passed its range check. Suppose the saved kind is 5, the combo box has 4 entries, and the view is on kind 0, whose list happens to have "Live" at row 3. With "Live" as the saved value, the present lines reject the kind but still call SelectFilterItem(3), so the user gets a filter that was never chosen. With the new lines the lookup sits inside the range check, and both the kind and the selection stay as they are.

As a second example, take a saved kind of 2 and a saved value "Jazz" at row 0, with the view already on kind 2 and row 4 selected. Today setCurrentIndex(2) has no effect, indexOf gives 0, the row > 0 test fails, and row 4 stays selected. Under the new lines the row is again 0, but it is compared with the selected row, 4. They differ, so SelectFilterItem(0) runs. If "Jazz" is gone from the list, indexOf gives -1 and the new helper turns that into row 0, which matches the declared behaviour that a vanished value leaves the first one chosen.

I could call SelectFilterItem for any row from 0 up and drop the comparison. That is simpler, but after a real change of kind the first row is already chosen, and a second selection probably refills the view for nothing. Comparing with the current selection keeps the saving that the old row test was after, without guessing at the view's state. Forcing a refill by setting the combo box to -1 first would also work around the missing signal, but it sends the view through a state with no kind, which its handler may not expect.

The defaults need care now that kind 0 is applied. If the missing key still defaulted to 0, restoring from empty settings would push a view on another kind back to the first one, whereas today it is left there. So the default becomes the combo box's current index. With neither key stored, the kind stays put and the value is an empty string.

An empty value needs its own rule, because SaveMediaViewState writes an empty string when nothing is selected. Falling back to row 0 for that would choose an entry the user never picked, so the fallback applies only to a non-empty value. An empty string that really appears in the list is still found by indexOf, as it is now. If nothing was selected at save time and the list has no blank entry, the selection is left as the combo box leaves it. An empty list gives -1 too, so SelectFilterItem is never asked for a row that does not exist.

Both functions now need the selected entry, so I put that lookup into one small helper, which returns an invalid QModelIndex when nothing is selected. The row of an invalid index is -1, which differs from any row worth selecting, and its data converts to an empty string. The save side therefore stores the same text under the same key, and settings already written stay readable.

Window state code and the media view tests both call this pair of functions, and their signatures do not change. Tests should pin down a saved kind 0 restored over another kind, a first-row value restored over a different row of the same kind, and a vanished value in that same situation. One more should store a kind beyond the combo box's count with a value that the current list does contain, and check that neither the kind nor the selection moves. Restoring from empty settings over a view on a later kind deserves a check as well, since the new default exists for that case.

@@ -2,14 +2,18 @@
  * Writes the My Music view's layout to QSettings and reads it back: splitter state, column widths,
  * filter kind and chosen value, and sort state. Restoring goes through the view's own combo box,
  * filter list and column-click handler, so the view refills and sorts through its usual paths.
+ * The filter is restored over whatever kind and value the view shows at that moment.
  */
 #include "library/uFraMediaState.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QSettings>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <cstdlib>
 
@@ -23,6 +27,21 @@
 const QString FilterKindKey = QStringLiteral("MyMusic/FilterKind");
 const QString FilterValueKey = QStringLiteral("MyMusic/FilterValue");
 const QString SortKey = QStringLiteral("MyMusic/Sort");
+
+// The selected entry of the filter list; an invalid index when nothing is selected.
+QModelIndex ChosenFilterItem(const QListView& List) {
+    const QModelIndexList selected = List.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The row to choose for a saved filter value. A value no longer listed gives the first row; -1
+// means there is nothing to choose, because the list is empty or no value was saved.
+int RowForSavedValue(const QStringList& Items, const QString& Value) {
+    const int row = Items.indexOf(Value);
+    if (row >= 0)
+        return row;
+    return (Value.isEmpty() || Items.isEmpty()) ? -1 : 0;
+}
 } // namespace
 
 void SaveMediaViewState(const TfraMedia& View, QSettings& Settings) {
@@ -33,9 +52,8 @@
         widths << header->sectionSize(column);
     Settings.setValue(ColumnsKey, widths);
     Settings.setValue(FilterKindKey, View.cmbFilter->currentIndex());
-    const QModelIndexList selected = View.lstItems->selectionModel()->selectedIndexes();
-    Settings.setValue(FilterValueKey,
-                      selected.isEmpty() ? QString() : selected.first().data().toString());
+    // Nothing selected is saved as an empty string.
+    Settings.setValue(FilterValueKey, ChosenFilterItem(*View.lstItems).data().toString());
     Settings.setValue(SortKey, View.SortState());
 }
 
@@ -49,14 +67,18 @@
         if (const int width = widths[column].toInt(); width > 0)
             header->resizeSection(column, width);
 
-    const int kind = Settings.value(FilterKindKey, 0).toInt();
-    if (kind > 0 && kind < View.cmbFilter->count())
-        View.cmbFilter->setCurrentIndex(kind); // lists the kind's values, the first chosen
-    const QString value = Settings.value(FilterValueKey).toString();
-    // Row 0 is skipped because setting the kind already chose the first value; a value no longer
-    // listed gives -1 and is skipped too.
-    if (const int row = View.FilterItems().indexOf(value); row > 0)
-        View.SelectFilterItem(row);
+    // Without a saved kind the present one stays. A saved kind that the box does not offer leaves
+    // the whole filter alone, since its value belongs to a list that cannot be shown.
+    const int kind = Settings.value(FilterKindKey, View.cmbFilter->currentIndex()).toInt();
+    if (kind >= 0 && kind < View.cmbFilter->count()) {
+        // A change of kind lists its values, the first chosen; setting the same kind does nothing.
+        View.cmbFilter->setCurrentIndex(kind);
+        const QString value = Settings.value(FilterValueKey).toString();
+        const int row = RowForSavedValue(View.FilterItems(), value);
+        // A row that is already chosen is not selected a second time.
+        if (row >= 0 && row != ChosenFilterItem(*View.lstItems).row())
+            View.SelectFilterItem(row);
+    }
 
     // Each column click sorts ascending first, then flips the direction.
     const int sort = Settings.value(SortKey, 0).toInt();
